The month close page tests repeat the same ledger seeding by hand. Two places write out a complete fixed asset record, though they differ only in the first day of use, the value and the useful life. Two tests also spell out the same ledger call to close 2024. The figures a test depends on get lost among the repeated fields, and a change to how this data is seeded has to be made twice. Give the fixture one way to seed each of these, as it has for closing months, and keep the seeded data and all checks exactly as they are.

The fixture seeds closed months through closeMonths, so a test states only the periods it needs. Fixed assets and a closed year have no such step. The depreciation test and the screenshot routine shoot each build a FixedAssetUpsert inside their own ledger->run lambda, and two tests each carry an identical runTask line around l.runYearClose("2024-12", kMonthClosePageTax). The code is correct, but the seeding is copied where the fixture could own it.

The asset copies are the worse case. Each takes ten lines, and four of the seven statements that follow the declaration are the same in both: the tax id, the category "electronics", the name 笔记本电脑 and the upsertFixedAsset call. Only startUseDate, originalValue and usefulYears differ. These are also the inputs that decide what depreciation is due, so they are what a reader of the depreciation test has to find. At present they sit below fields that have no bearing on the expected result.

I put two members into the fixture right after closeMonths, because they do the same sort of work. addFixedAsset takes the first day of use, the value and the years, and fills in the rest itself. closeYear takes the December period and passes it to runYearClose with the shared tax id. The screenshot class can call addFixedAsset because it derives from the test fixture and the helpers sit among its protected members.

The depreciation test shows the effect. Today it assigns "2024-01-05", 12000 and 5 in three separate statements, and the page is then expected to show one asset in use and 190.00 waiting to be posted. Afterwards it says addFixedAsset("2024-01-05", 12000, 5) and the ledger receives the same seven field values and calls, so the expected row is still 待计提 1 项 / 190.00（结账时自动生成）. The figure is also easier to follow: 12000 over sixty months is 200.00 a month, and 190.00 is 95 percent of that, probably because the ledger keeps back a residual value.

The screenshot routine becomes addFixedAsset("2023-11-20", 8999, 3) in the same way. It still runs after the two February vouchers are posted and before open(b), so the page's first load finds the asset as it does now. In both places the order of seeding and opening matters more than the form of the seeding, and I leave that order alone.

I considered making the name and the category parameters too. Both callers use the same values, and neither the depreciation row nor the asset count checked after open() mentions them, so the extra arguments would only bring the noise back. I also considered a helper that accepts a whole FixedAssetUpsert, but then every caller would still fill in the record, which is the repetition I want to remove. A test that needs another category can add that parameter when it exists.

For the year I pass the period "2024-12" rather than the number 2024. runYearClose already takes the period, and closeMonths takes periods as well, so the two calls read alike when they stand together: closeMonths({"2024-06", "2024-12"}) followed by closeYear("2024-12"). A number would have to be turned into a December string inside the helper, which adds logic for no gain. The helper's comment says that December must be closed first, since the ledger refuses the year otherwise.

I do not make closeYear judge the result. The present lines discard what runYearClose returns, and this work is meant to move the seeding without changing what a test does. A silently refused close would probably still show up: the reopening test relies on the closed year making December refuse, and the other test opens the page to look at a closed year. A check inside the helper could be useful, but it would be new behaviour and deserves its own decision.

The lambdas need some care, because the arguments are now variables instead of literals. The ledger lives on its worker's thread, so both lambdas capture by value and hold their own copy of the date or period, even though the parameters are const references. runTask also waits for the work to finish before the helper returns. The value is a double and the years an int, which hold 12000, 8999, 5 and 3 exactly.

The fixture's opening comment lists the seeding steps as post, closeMonths and "fixed assets". I name the two helpers there so that someone writing a new test finds them, and the rule that open comes last keeps its meaning. No new test is needed, because the existing expectations already pin the seeded data: the depreciation row depends on all three asset arguments, and the reopening test depends on the year being closed. What I still have to check is that the whole test file builds and passes with these expectations unchanged.

@@ -38,9 +38,9 @@
 
 using test::toastText;
 
-// Fixture for the page tests: each test seeds the ledger first (post, closeMonths, fixed assets),
-// then calls open last so the page's first load reads what was seeded; later changes made behind
-// the page's back need an explicit load() or an action to show.
+// Fixture for the page tests: each test seeds the ledger first (post, closeMonths, closeYear,
+// addFixedAsset), then calls open last so the page's first load reads what was seeded; later
+// changes made behind the page's back need an explicit load() or an action to show.
 class MonthCloseTest : public test::ShellFixture {
 protected:
     MonthCloseTest() {
@@ -116,6 +116,25 @@
                 const auto r = l.runMonthClose(p, kMonthClosePageTax, true);
                 if (!l.getPeriodClose(kMonthClosePageTax, p).closed) throw std::runtime_error(r.message);
             }
+        }));
+    }
+    // Closes the year that ends with the period `december`, e.g. "2024-12". That month must be
+    // closed before, with closeMonths, because the ledger refuses the year otherwise.
+    void closeYear(const std::string& december) {
+        runTask(ledger->run([december](LocalLedger& l) { l.runYearClose(december, kMonthClosePageTax); }));
+    }
+    // One laptop among the company's fixed assets. The caller gives only what its depreciation
+    // depends on: the first day of use, the value and the useful life in years.
+    void addFixedAsset(const std::string& startUseDate, double originalValue, int usefulYears) {
+        runTask(ledger->run([=](LocalLedger& l) {
+            FixedAssetUpsert in;
+            in.taxId = kMonthClosePageTax;
+            in.categoryId = "electronics";
+            in.name = "笔记本电脑";
+            in.startUseDate = startUseDate;
+            in.originalValue = originalValue;
+            in.usefulYears = usefulYears;
+            l.upsertFixedAsset(in);
         }));
     }
     // Keeps the ledger's order; tests compare whole vectors, e.g. {"2024-01", "2024-02"}, so a
@@ -324,16 +343,7 @@
 // figure.
 TEST_F(MonthCloseTest, DueDepreciationIsShownAndRunsBeforeTheAuditCheck) {
     selectCompany();
-    runTask(ledger->run([](LocalLedger& l) {
-        FixedAssetUpsert in;
-        in.taxId = kMonthClosePageTax;
-        in.categoryId = "electronics";
-        in.name = "笔记本电脑";
-        in.startUseDate = "2024-01-05";
-        in.originalValue = 12000;
-        in.usefulYears = 5;
-        l.upsertFixedAsset(in);
-    }));
+    addFixedAsset("2024-01-05", 12000, 5);
     open();
     EXPECT_EQ(row("在用资产").value, "1 项");
     EXPECT_EQ(row("本期折旧").value, "待计提 1 项 / 190.00（结账时自动生成）");
@@ -454,7 +464,7 @@
     // Closed behind the page's back: the list is read again and the dialog offers them.
     closeMonths({"2024-12", "2025-01"});
     // A closed year makes its December refuse to reopen.
-    runTask(ledger->run([](LocalLedger& l) { l.runYearClose("2024-12", kMonthClosePageTax); }));
+    closeYear("2024-12");
     QStringList shown;
     auto task = page->model()->reopenMonths();
     answerDialog({"2024-12", "2025-01"}, true, &shown);
@@ -476,7 +486,7 @@
     selectCompany();
     post("2024-06", "1002", "6001", "12000");
     closeMonths({"2024-06", "2024-12"});
-    runTask(ledger->run([](LocalLedger& l) { l.runYearClose("2024-12", kMonthClosePageTax); }));
+    closeYear("2024-12");
     session.setPeriod("2025-02");
     open();
     page->yearTabChip()->click();
@@ -726,16 +736,7 @@
         closeMonths({"2024-01"});
         post("2024-02", "1002", "6001", "12,800.50");
         post("2024-02", "6602", "1002", "3,260.18", false);
-        runTask(ledger->run([](LocalLedger& l) {
-            FixedAssetUpsert in;
-            in.taxId = kMonthClosePageTax;
-            in.categoryId = "electronics";
-            in.name = "笔记本电脑";
-            in.startUseDate = "2023-11-20";
-            in.originalValue = 8999;
-            in.usefulYears = 3;
-            l.upsertFixedAsset(in);
-        }));
+        addFixedAsset("2023-11-20", 8999, 3);
         open(b);
         save(name + "_month");
         page->yearTabChip()->click();
